The sample's picture checks can pass without looking at anything. If the program stops reporting the 23-sector bubble behind sector 1223, or reports no bubble at all, the loops skip their expectations. They also never compare the bubbles that different /x settings give, although the comments describe one region that grows.

Make these checks fail when the expected bubble is missing or the report is empty. Also pin how the region behind 1223 grows: /x25 and /x27 find parts of /x29's bubble, /x29 adds four sectors to the picture, and /x30's bubble adds only 1223.

The picture test makes its claims inside filtered loops. For /x25 it walks the bubbles, skips any whose primary entrance is not 1223 or whose memberCount is not 23, and expects 149 and 3834 to be absent from what remains. If no bubble survives the filter, neither expectation runs and this part of the test passes. The /x29 loop has the same weakness, because it filters on the entrance 1223 alone and never says that such a bubble must exist.

Take a report in which the only bubble behind 1223 has 6 members. Under the present /x25 loop, the filter sees memberCount 6, continues, and the test records nothing. What I want is a failure saying that one 23-sector bubble behind 1223 was expected and none was found.

An empty report is the extreme case. The declaration of readReport says that an empty report gives no bubbles and still returns true, so the expectation on readReport in searchSample does not catch it. Every setting this file uses is meant to find something, so searchSample is the right place to expect a non-empty result. The program's standard output goes with the failure, since it may say why nothing was found.

The /x30 part is in better shape. It asserts that the bubbles behind 3834 have exactly the member counts {28} before its loop starts, so that loop cannot run empty. I keep this assertion and the one that nothing lies behind 1223 at /x30. The /x29 part deserves the same guard, so I assert {27} there, a size that the comment on /x25 already gives for larger /x. This also keeps the strictness of the old loop, which looked at every bubble behind 1223.

The second gap is that the settings are never compared. The comment says that /x29 takes in the pocket at 149 and that from /x30 on the bubble behind 3834 holds them all. The test only probes a few sectors: 149, 86, 2410 and 3635 for /x29, and 1223, 149 and 4976 for /x30. A bubble of the right size that holds those sectors but has exchanged some other member would pass.

The sizes let me say more. The picture has 23 members and /x29's bubble has 27, so if the first lies within the second, exactly four sectors are new. The pictured bubble must not hold 149 and the larger one must, so 149 is one of the four. If the larger bubble lost one of the 23 and gained a stranger instead, five of its members would be outside the picture, and a count of four would fail. The count therefore checks the containment as well.

I do not go on to claim that the other three new sectors are 86, 2410 and 3635. The sizes make that very likely, but the present expectations only establish that /x29's bubble holds them, not that the picture lacks them. Expecting the number four and the presence of 149 stays within what the existing checks support.

The step to /x30 can be exact. The bubble behind 3834 has 28 members, one more than the 27 behind 1223, and it holds 1223 itself. The entrances are left out of a bubble's members list, so 1223 cannot be among the 27. If the comment is right that the outer bubble holds them all, the difference one way is empty and the other way it is just 1223. I expect both sets, so that a failure prints the sectors that are wrong.

The smaller settings should fit the same picture. A bubble found behind 1223 at /x25 or /x27 is a piece of the region behind that entrance, and with /x29 the region is taken whole. The /x30 comparison supports this, since the outer bubble consists of that region and its entrance. This reasoning assumes that the search reports bubbles with a single entrance when /e is not given, which is probably its default. So each bubble that /x25 and /x27 report behind 1223 should have no member outside the 27, and I also expect at least one such bubble per setting, lest the new loop have the weakness I am removing.

Two small helpers carry this. The first selects the one bubble with a given primary entrance and member count, and records a failure unless it finds exactly one. The second gives the members of one bubble that another does not hold, as a std::set, which googletest prints readably. It can use holds, whose linear search is ample for bubbles of this size.

The selecting helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a default-constructed Bubble when there is no match. Further expectations may then fail too, but nothing dereferences a missing entrance, because the callers only read members. Returning a copy also means that a temporary vector from searchSample can be passed straight in without leaving a dangling reference.

I considered a found flag beside each loop instead. That would close the first gap, but the /x25 and /x29 loops would each repeat the same bookkeeping, and the bubbles would still be local to their loops when I need to compare them. Having each bubble as a named value solves both problems. I keep the comparison of the smaller settings in a test of its own, so that a failure there is not mistaken for a wrong picture.

That separate test costs three more searches of the sample, for /x29, /x25 and /x27. The alternative is to share reports between tests, which would tie the tests together, and I prefer them independent. No new combination of settings is introduced, so the expectations rest on reports that the suite already uses.

The comments need to follow. The opening comment should mention the growth with /x, the one on searchSample should say that the report must hold a bubble, and the one on the picture should say that 149 comes with three more sectors and that the outer bubble includes 1223. All the sector probes in the picture test remain, applied to the selected bubbles, and no header or program behaviour is touched.

@@ -1,7 +1,8 @@
 // The figures that the README, docs/formats.md and the manual pages give
 // for the bundled 5000-sector sample, checked against the program: what /x
-// lets through, the pocket behind sector 1223 in the README's picture, and
-// how many back doors lead only to other members.
+// lets through, the pocket behind sector 1223 in the README's picture and
+// what it gains as /x grows, and how many back doors lead only to other
+// members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // Searches the sample for bubbles of at least 6 sectors with `settings`
-// added, and reads the report back.
+// added, and reads the report back, which must hold at least one bubble: an
+// empty report would let every loop over the bubbles pass unchecked.
 std::vector<report::Bubble> searchSample(const std::vector<std::string>& settings) {
   TempDir dir;
   std::vector<std::string> args = {
@@ -35,6 +37,7 @@
   std::vector<report::Bubble> bubbles;
   report::ReportError error;
   EXPECT_TRUE(report::readReport(in, bubbles, error)) << error.message;
+  EXPECT_FALSE(bubbles.empty()) << run.out;
   return bubbles;
 }
 
@@ -59,6 +62,32 @@
          bubble.members.end();
 }
 
+// The one bubble of `count` members whose primary entrance is `entrance`.
+// Fails the test when there is none or more than one; with none, the bubble
+// returned has no members.
+report::Bubble onlyBehind(const std::vector<report::Bubble>& bubbles,
+                          report::Sector entrance, unsigned count) {
+  report::Bubble match;
+  int found = 0;
+  for (const report::Bubble& bubble : bubbles) {
+    if (bubble.primaryEntrance() != entrance || bubble.memberCount != count)
+      continue;
+    match = bubble;
+    ++found;
+  }
+  EXPECT_EQ(1, found) << count << "-sector bubble behind " << entrance;
+  return match;
+}
+
+// The members of `bubble` that `other` does not hold.
+std::set<report::Sector> membersOutside(const report::Bubble& bubble,
+                                        const report::Bubble& other) {
+  std::set<report::Sector> outside;
+  for (report::Sector s : bubble.members)
+    if (!holds(other, s)) outside.insert(s);
+  return outside;
+}
+
 // The growth tests its capacity with a sector's whole warp count, so /x25
 // finds nothing above 23 sectors, though larger /x find 25 and 27 behind
 // sector 1223.
@@ -80,6 +109,22 @@
   }
 }
 
+// What /x25 and /x27 find behind sector 1223 are parts of the one region
+// that /x29 takes whole.
+TEST(SampleFigures, SmallerXFindsPartsOfTheSameRegion) {
+  const report::Bubble whole = onlyBehind(searchSample({"/x29"}), 1223, 27);
+  for (const char* x : {"/x25", "/x27"}) {
+    int parts = 0;
+    for (const report::Bubble& bubble : searchSample({x})) {
+      if (bubble.primaryEntrance() != 1223) continue;
+      ++parts;
+      EXPECT_EQ(std::set<report::Sector>{}, membersOutside(bubble, whole))
+          << x << ": " << bubble.title();
+    }
+    EXPECT_LT(0, parts) << x;
+  }
+}
+
 // A bubble with fewer entrances than /e allows may pass /x.
 TEST(SampleFigures, FewerEntrancesThanAllowedPassX) {
   const std::vector<report::Bubble> bubbles =
@@ -92,30 +137,33 @@
 }
 
 // The README's picture: /x25's largest bubble leaves 149 and 3834 outside
-// 1223; 149 is a dead-end pocket that /x29 takes in, and from /x30 on the
-// bubble behind 3834 holds them all.
+// 1223; 149 is a dead-end pocket that /x29 takes in, with three sectors
+// more, and from /x30 on the bubble behind 3834 holds them all and 1223.
 TEST(SampleFigures, PictureShowsOnePartOfThePocketBehind3834) {
-  const std::vector<report::Bubble> x25 = searchSample({"/x25"});
-  for (const report::Bubble& bubble : x25) {
-    if (bubble.primaryEntrance() != 1223 || bubble.memberCount != 23) continue;
-    EXPECT_FALSE(holds(bubble, 149));
-    EXPECT_FALSE(holds(bubble, 3834));
+  const report::Bubble pictured =
+      onlyBehind(searchSample({"/x25"}), 1223, 23);
+  EXPECT_FALSE(holds(pictured, 149));
+  EXPECT_FALSE(holds(pictured, 3834));
+  const std::vector<report::Bubble> x29 = searchSample({"/x29"});
+  ASSERT_EQ(std::multiset<unsigned>{27}, behind(x29, 1223));
+  const report::Bubble whole = onlyBehind(x29, 1223, 27);
+  for (report::Sector s : {149, 86, 2410, 3635}) {
+    EXPECT_TRUE(holds(whole, s)) << s;
   }
-  for (const report::Bubble& bubble : searchSample({"/x29"})) {
-    if (bubble.primaryEntrance() != 1223) continue;
-    for (report::Sector s : {149, 86, 2410, 3635}) {
-      EXPECT_TRUE(holds(bubble, s)) << s;
-    }
-  }
+  // Four new sectors, 27 less 23, only if none of the picture's is lost.
+  const std::set<report::Sector> added = membersOutside(whole, pictured);
+  EXPECT_EQ(4u, added.size());
+  EXPECT_EQ(1u, added.count(149));
   const std::vector<report::Bubble> x30 = searchSample({"/x30"});
   EXPECT_EQ(std::multiset<unsigned>{}, behind(x30, 1223));
   ASSERT_EQ(std::multiset<unsigned>{28}, behind(x30, 3834));
-  for (const report::Bubble& bubble : x30) {
-    if (bubble.primaryEntrance() != 3834) continue;
-    for (report::Sector s : {1223, 149, 4976}) {
-      EXPECT_TRUE(holds(bubble, s)) << s;
-    }
+  const report::Bubble outer = onlyBehind(x30, 3834, 28);
+  for (report::Sector s : {1223, 149, 4976}) {
+    EXPECT_TRUE(holds(outer, s)) << s;
   }
+  // It is /x29's bubble and the sector that was its entrance, no more.
+  EXPECT_EQ(std::set<report::Sector>{}, membersOutside(whole, outer));
+  EXPECT_EQ(std::set<report::Sector>{1223}, membersOutside(outer, whole));
 }
 
 // A back door's one-way warps lead outside the bubble or only to members:
